CoverageBlock takes a RegionWindow, but the window's pyramid level has no effect on the coverage it computes. Vertices are in pixels of the full-resolution grid, while width and height count pixels of the level. With a level above 0, a ring therefore lands in the wrong pixels, is drawn too large, or is dropped. Coverage should respect the level: each share should be the part of the whole 2^level by 2^level square that lies inside the polygon. This lets statistics run on an overview with exact weights. Results for full-resolution windows must stay exactly as they are.

AddEdge turns a vertex into block coordinates by subtracting window_.top from y and window_.left from x, and it does nothing else. It then compares the result with window_.height, which counts rows of the block. RegionWindow defines pixel (x, y) of the block as a square of 2^level by 2^level grid pixels, so the two sides of that comparison only share a unit when level is 0. At any other level the offset is in grid pixels and the limit is in block pixels.

Take a window with left 8, top 4, width 4, height 2 and level 2, which covers grid columns 8 to 23 and rows 4 to 11. Add an outer rectangle from x 10 to 18 and y 4 to 12. Today its vertical edges get top 0 and bottom 8, at columns 2 and 10. The second column lies beyond the width of 4, so both lines come out as 0, 0, 1, 1. With the level applied, the edges run from row 0 to row 2 at columns 0.5 and 2.5, and both lines become 0.5, 1, 0.5, 0. That is right, because the first pixel stands for grid columns 8 to 11 and the rectangle covers half of them.

The early return goes wrong for the same reason. In that window, a ring from y 8 to 12 has top 4 today, which is not below the height of 2, so its edges are discarded as lying below the window. Scaled, the same edges run from row 1 to row 2 and belong to the second line. The failure is therefore not only a matter of size: shapes inside the window can vanish without any sign.

The fix is to multiply each offset by 2^-level right after the subtraction. I put this into a small file-local class, BlockScale, with Column and Row for positions and Length for distances. The separate Length matters for the slope: b.x - a.x is a distance, so it needs the factor but not the window's origin. The denominator, bottom - top, is already in block rows, so scaling the numerator gives block columns per block row.

I considered converting the whole ring to block coordinates in AddRing and passing the converted points on. That would compute the factor once per ring, but the slope would then come from the difference of two x values that have each had window_.left subtracted. Those subtractions can round, so full-resolution shares could change in their last bits. By keeping b.x - a.x as it is and only multiplying, the arithmetic at level 0 stays the same, since a factor of 1 returns every value unchanged. Calling std::ldexp once per edge that reaches that point is a small price for this.

Another way would be to compute full-resolution coverage and average it down. That needs up to 4^level times as many change slots and, for parts that don't overlap, gives the same number in the end apart from rounding, because the accumulation works with areas and doesn't care how large a pixel is. Scaling the edges keeps the memory tied to the block's own width and height.

A power of two is also a convenient factor numerically. Multiplying by it only changes the exponent of a double, so it adds no rounding at any realistic level. I use std::ldexp rather than shifting an integer by the level, since it has no shift width to exceed. The sign chosen in AddRing needs no change: both axes shrink by the same positive factor, so a clockwise ring stays clockwise, and I only note this in the comment there.

The kNoise limit of 1e-12 in GetLine deserves a look, because shares get smaller as the level rises. A single grid pixel covers 1 / 4^level of a block pixel, which is about 9.3e-10 at level 15 and still well above the limit. It falls below 1e-12 only at level 20, where one block pixel spans about a million grid pixels a side. I leave the constant alone and record the relation beside it, since raising or lowering it would affect full-resolution results as well.

For callers, the header documents the window as being at full resolution, so a documented use has level 0 and sees no difference. zonal_pass.cpp calls both AddRing and GetLine; it probably passes such a window, but I still have to check that it doesn't pass a level together with rings it has already scaled. The header's parameter comment will then be narrower than what the code accepts, which is harmless and can be widened separately.

A test should pin down the rectangle above with its 0.5, 1, 0.5, 0, and the ring from y 8 to 12, which must leave the first line empty and fill the second. A unit square at the origin in a one-pixel window of level 1 should give 0.25, where the present code gives 1. Comparing a level 1 result with the mean of each two by two group at full resolution would cover slanted edges and holes, with a small tolerance for rounding.

@@ -1,9 +1,11 @@
 /*
  * Accumulates exact pixel coverage of polygons into one row of changes per line of the window.
- * AddRing orients each ring so that outer rings add and holes take away. AddEdge cuts each edge
- * into pieces one row high, and AddPiece spreads each piece's signed height over the change slots
- * of the pixels it crosses. GetLine then sums a row's changes from left to right into shares, so
- * all rings go in before lines are read.
+ * AddRing orients each ring so that outer rings add and holes take away. AddEdge brings each edge
+ * from the grid to the pixels of the window's level and cuts it into pieces one row high, and
+ * AddPiece spreads each piece's signed height over the change slots of the pixels it crosses.
+ * GetLine then sums a row's changes from left to right into shares, so all rings go in before
+ * lines are read. At a pyramid level a share is that of the whole square of grid pixels that a
+ * pixel stands for, computed directly from the edges and not from a finer level.
  */
 #include "regions/coverage_block.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+/// Brings coordinates of the grid to the pixels of a block: (0, 0) is the upper left corner of the
+/// window, and one unit is a pixel of its level, 2^level pixels of the grid wide and high.
+class BlockScale {
+ public:
+  explicit BlockScale(const RegionWindow& window)
+      : left_(static_cast<double>(window.left)),
+        top_(static_cast<double>(window.top)),
+        factor_(std::ldexp(1.0, -static_cast<int>(window.level))) {}
+
+  double Column(double x) const { return (x - left_) * factor_; }
+  double Row(double y) const { return (y - top_) * factor_; }
+  /// A distance, which doesn't depend on where the window lies.
+  double Length(double distance) const { return distance * factor_; }
+
+ private:
+  double left_;
+  double top_;
+  double factor_;  // a power of two, so that scaling doesn't round; 1 at full resolution
+};
+
+}  // namespace
 
 CoverageBlock::CoverageBlock(const RegionWindow& window)
     : window_(window), edges_((std::size_t{window.width} + 2) * window.height) {}
@@ -26,7 +52,8 @@
     doubleArea += (a.x - ring[0].x) * (b.y - ring[0].y) - (b.x - ring[0].x) * (a.y - ring[0].y);
   }
   // The sign is +1 for a counter-clockwise outer ring or a clockwise hole, and -1 otherwise, so
-  // outer rings add and holes subtract whichever way they run.
+  // outer rings add and holes subtract whichever way they run. The window's level plays no part: it
+  // scales both axes alike, which keeps the direction of a ring.
   const double sign = (doubleArea > 0) == isHole ? 1 : -1;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     AddEdge(ring[i], ring[i + 1 < ring.size() ? i + 1 : 0], sign);
@@ -38,13 +65,16 @@
   // An upward edge is handled as the downward one with the opposite sign, so the loop below only
   // ever walks rows downward.
   if (b.y < a.y) return AddEdge(b, a, -sign);
-  const double top = a.y - static_cast<double>(window_.top);
-  const double bottom = b.y - static_cast<double>(window_.top);
+  // From here on all is in pixels of the block, as its width and height are.
+  const BlockScale scale(window_);
+  const double top = scale.Row(a.y);
+  const double bottom = scale.Row(b.y);
   // Edges wholly above or below the window add nothing, and so do horizontal ones, which bound no
   // area in a row.
   if (bottom <= 0 || top >= window_.height || top == bottom) return;
-  const double slope = (b.x - a.x) / (bottom - top);
-  const double left = a.x - static_cast<double>(window_.left);
+  // The difference is taken on the grid, before the window's origin can cost it digits.
+  const double slope = scale.Length(b.x - a.x) / (bottom - top);
+  const double left = scale.Column(a.x);
   const auto last =
       static_cast<std::size_t>(std::ceil(std::min<double>(bottom, window_.height))) - 1;
   // Rows start at the clipped top; e.g. a piece from y 0.5 to 2.25 visits rows 0 to 2 with heights
@@ -57,7 +87,8 @@
   }
 }
 
-/// Adds what a piece of an edge within a row cuts off, pixel by pixel.
+/// Adds what a piece of an edge within a row cuts off, pixel by pixel. The row, both x and the area
+/// are in pixels of the block, whatever its level.
 void CoverageBlock::AddPiece(std::size_t row, double fromX, double toX, double area) {
   double* const changes = edges_.data() + row * (std::size_t{window_.width} + 2);
   const double left = std::min(fromX, toX);
@@ -98,7 +129,10 @@
   }
 }
 
+/// Gives shares of the pixels of the window's level, each a square of 4^level pixels of the grid.
 void CoverageBlock::GetLine(unsigned line, std::vector<double>& shares) const {
+  // Far below what a single pixel of the grid adds to a share, which is 1 / 4^level: about 9.3e-10
+  // at level 15.
   constexpr double kNoise = 1e-12;
   shares.resize(window_.width);
   const double* const changes = edges_.data() + line * (std::size_t{window_.width} + 2);
